When the output leaves out the picture or the sound, that stream's filters still count: an unreadable graph or a missing font can stop a conversion that never uses them. Such filters should be ignored, so that they neither cause failures nor influence the cut.

rewriteFilters looks up the option's text with command.value and returns early without an error only when the option is absent. It does not ask whether the stream that the option belongs to is written at all. With "-vn" among the output options, a "-vf" description still goes to parseFilterGraph, and what follows gets fonts, recodes and facts to work with. ffmpeg runs no filter for a stream that is left out, so this work can only do harm. It can return an error text, probably add subtitle copies nobody reads, and alter the FilterFacts from which fitTrim learns whether the start may move before "-i".

I want the early return to cover this second case too. Each call passes the flag that drops its stream, "-vn" for "-vf" and "-an" for "-af", and command.has tests it. Checking the flag is better than checking MediaFacts, because the flag covers both ways a stream goes missing: the arguments leave it out, or fitToInputStreams sets the flag because the input lacks the stream. I could also remove the unused option from the command, but a caller may look for its own filter text in the finished arguments. This function therefore leaves the text as given, which is harmless to ffmpeg.

Take "-vn -vf drawtext=fontfile=NoSuchFamily:text=Hi" with a lookup that finds no font. Today the description is parsed, and resolveDrawtextFonts then reports the missing font, so planning should fail. With the flag checked, the function returns an empty error, facts and recodes stay untouched, and planning goes on to "-af". Without "-vn" the same arguments still fail, which is right because the text would be drawn.

The two streams must stay independent: "-vn" must not silence a bad "-af", nor "-an" a bad "-vf". Tests should pin down both directions, plus a sound-only cut whose ignored "-vf" depends on frame times, where that filter no longer prevents moving the start. The file's opening comment says the facts come from both graphs, so it has to be narrowed to the streams that the output keeps.

@@ -3,8 +3,9 @@
  * a fixed chain of steps, each editing it in place: stream presence, the stream-copy choice, the
  * "-vf" then "-af" filters, audio and video fitting, frame, rate and encoder options, then the
  * cut. The first step that returns an error text stops the chain, and the plan returned then holds
- * only that error. The FilterFacts gathered from both graphs tell the video and frame steps
- * whether the picture is turned, and fitTrim whether the start may move before "-i".
+ * only that error. The FilterFacts, gathered from the graphs of the streams that the output keeps,
+ * tell the video and frame steps whether the picture is turned, and fitTrim whether the start may
+ * move before "-i".
  */
 #include "tools/transcoder/plan/transcodeplan.h"
 
@@ -40,12 +41,15 @@
 };
 
 // Reads the graph of the option, rewrites it for Debian's ffmpeg and writes it back.
-QString rewriteFilters(FfmpegCommand &command, const QString &option, const FontLookup &fonts,
-                       QList<TextRecode> *recodes, FilterFacts *facts)
+// dropFlag: the flag ("-vn", "-an") that leaves the option's stream out of the output.
+QString rewriteFilters(FfmpegCommand &command, const QString &option, const QString &dropFlag,
+                       const FontLookup &fonts, QList<TextRecode> *recodes, FilterFacts *facts)
 {
     const QString *description = command.value(option);
-    // A command without the option has nothing to rewrite and leaves facts unchanged.
-    if (!description)
+    // A command without the option has nothing to rewrite and leaves facts unchanged. The same
+    // holds for a stream that is left out: ffmpeg never runs its filters, so their text stays as
+    // given and cannot fail the conversion.
+    if (!description || command.has(dropFlag))
         return QString();
     QString problem;
     std::optional<FilterGraph> graph = parseFilterGraph(*description, &problem);
@@ -89,9 +93,11 @@
 
     FilterFacts filters;
     if (error.isEmpty())
-        error = rewriteFilters(*command, QStringLiteral("-vf"), fonts, &plan.recodes, &filters);
+        error = rewriteFilters(*command, QStringLiteral("-vf"), QStringLiteral("-vn"), fonts,
+                               &plan.recodes, &filters);
     if (error.isEmpty())
-        error = rewriteFilters(*command, QStringLiteral("-af"), fonts, &plan.recodes, &filters);
+        error = rewriteFilters(*command, QStringLiteral("-af"), QStringLiteral("-an"), fonts,
+                               &plan.recodes, &filters);
     if (error.isEmpty())
         error = fitAudio(*command, target);
     if (error.isEmpty())
